When a read of the run journal breaks off partway through its rows, some queries raise an error and others return what they have so far as if it were complete. A run's problem list, the open runs checked for a vanished owner, the last written backups and the last backup states can all come back short. The single-number reads and the item stamp lookup treat a failed fetch as "no row". Every read in the journal should either deliver its complete result or raise the journal's usual error, so that nobody acts on a truncated answer. Results of successful reads stay the same.

The weakness lies in how `QSqlQuery::next()` reports the end of a result. It returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` tells the two cases apart. `Sql::records` knows this: it checks `query.lastError()` after its loop and passes a valid error to `Store::raise`. The other loops that read rows do not.

Four readers loop over rows without that check. `problems` appends until `next()` is false and returns the list. `settleAbandonedRuns` collects its open runs in the same way. `lastWrittenBackups` and `lastRanBackupStates` fill their hashes and return them. In each of them a failure after the first few rows looks exactly like a short result.

The reads that expect one row have a milder form of the same fault. `count`, `lastChange` and `dataVersion` return 0 when `next()` is false, and the stamp lookup in `finishRun` simply returns. The SQLite driver probably fetches the first row during `exec`, so a failure there most likely raises already. I still do not want these places to rest on that driver detail when the right check costs nothing extra.

The consequences are worth the work, because callers decide things from these answers. `lastWrittenBackups` goes into the choice of which backups are due, so an item missing from the hash would probably look as if it had never been backed up. `problems` supplies the notice that a supervisor shows after a run, and a short list there understates what was not stored. A wrong value from `lastChange` would become the point from which the run monitor asks for later changes.

Take a run with three rows in `RunProblems`, where fetching the third one fails. Today `problems` appends the first two, sees `next()` return false and hands back a list of two, with nothing to show that a third exists. Under the new code the same failure leaves the loop, finds a valid `lastError()` and raises through `Store::raise`, so the caller gets a `VostralError` instead of two entries. When all three rows are read, both versions return the same three in rowid order.

The smallest fix would be to paste the `lastError()` check after each unguarded loop. That works today, but it keeps the arrangement that caused the problem: every method holds a bare `QSqlQuery`, and the author of the next loop has to remember the check. I prefer to put the stepping into one place, so that a journal method receives rows and never has to interpret a false `next()` itself.

That place is a member of `Sql` called `eachRow`. It takes the statement text, the values for its placeholders and a function that consumes a row. It prepares, binds, executes, loops and then checks the error. `records` becomes a thin use of it, and a small `number` helper does the same for one numeric column. Passing the text and the values, rather than a prepared query, means that the query object lives and dies inside `eachRow`. A reader therefore cannot step it by hand, and this is why the methods that already went through the checked `records` change their calls too.

The binding order needs care, because values now arrive as a `QVariantList` in the order of the placeholders. `page` can build its conditions and its values side by side, with `limit` last. In `itemRunsOf` the verify statement has the item between the two kinds. For item 7 the backup values are "backup" and 7, and the verify values are "verify", 7 and "backup". Without an item they are just "backup", and "verify" followed by "backup". These are the same sequences that the `addBindValue` calls produce now.

In `finishRun` the stamp row has to be copied out before `Store::stampItem` runs, since the present code releases the select with `stamp.finish()` before it writes. I keep that order by storing the row in an optional and calling `stampItem` only after `eachRow` has returned, when the query has already been destroyed. The condition `r.ID = ?` allows at most one row. An empty optional means, as before, that a newer backup has written the archive or that the run is not a backup.

A failed stamp lookup now raises instead of leaving the item quietly unstamped. `Store::write` keeps nothing of a transaction whose work raises, so the recorded end would be undone along with it. I think that is right: the end and the stamp are meant to land together, and a caller that sees the error can react, whereas a missing stamp would go unnoticed.

`settleAbandonedRuns` also becomes stricter in a useful way. If its first select breaks off, it raises before any owner is checked and before any run is marked, rather than settling whichever runs it happened to read. Callers already have to expect an error there, because `sql.exec` can raise on the same select. The read-only branch further down still prepares its own `INSERT OR IGNORE` and reads `numRowsAffected()`. That statement returns no rows to step through, so it does not belong in `eachRow`.

The fallback to 0 in `number` stays, because a query that completes without a row is a legitimate case and should not turn into an error. The difference is that 0 can now only come from a completed read. `number` steps once past its single row before returning, which is harmless for `count(*)`, for the change number and for `PRAGMA data_version`. Null columns still read as `Row` reads them, since the conversion goes through the same `row.number` call.

`Row` keeps a reference to the query that it was made from, so its lifetime matters. In `eachRow` both are locals of the same call, and the consumer receives the row only while the loop runs. The consumers copy values into a list, a hash, a record or the optional stamp, and none of them keeps the `Row`. If a consumer raises, for example because of a column name that the result lacks, the error passes through and the query is cleaned up by its destructor.

A test should first pin the ordinary answers: `page` with and without an item and with a `beforeId`, `itemRuns` beside `latestItemRuns` for an item with two backups and a verify between and after them, and `count` for one item and for all. A late finish of an older backup should still leave the newer stamp in place. The failure itself is harder to provoke, because it has to strike after the first row. A catalogue with many problem rows and a deliberately damaged later page could do it, and the expectation would be a `VostralError` from `problems` rather than a shorter list.

@@ -115,19 +115,39 @@
     /// Runs a statement that writes.
     void change(QSqlQuery& query) const { m_store.change(query, m_what); }
 
-    // Reads every row of an already prepared and bound query into records.
-    QList<RunRecord> records(QSqlQuery& query) const
+    /// Runs a statement that reads, its placeholders bound to the values in text order, and gives each
+    /// row to take, in the order of the result. It returns only once the whole result has been read: a
+    /// read that breaks off raises, so that a part of the rows never passes for all of them.
+    void eachRow(const QString& text, const QVariantList& values,
+                 const std::function<void(const Row&)>& take) const
     {
+        QSqlQuery query = prepare(text);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
         exec(query);
-        QList<RunRecord> runs;
         const Row row(query);
         while (query.next())
-            runs.append(readRecord(row));
+            take(row);
         // next() returning false can mean an error as well as the end, so the error is checked
         // after the loop and passed to Store::raise.
         if (query.lastError().isValid())
             m_store.raise(m_what, query.lastError());
+    }
+
+    /// Every row of a statement made with selectRuns, as records.
+    QList<RunRecord> records(const QString& text, const QVariantList& values = {}) const
+    {
+        QList<RunRecord> runs;
+        eachRow(text, values, [&](const Row& row) { runs.append(readRecord(row)); });
         return runs;
+    }
+
+    /// The number in the named column of a statement that gives one row; 0 when it gives none.
+    qint64 number(const QString& text, QStringView column, const QVariantList& values = {}) const
+    {
+        qint64 result = 0;
+        eachRow(text, values, [&](const Row& row) { result = row.number(column); });
+        return result;
     }
 
     /// Runs work as one writing transaction (see Store::write).
@@ -266,25 +286,28 @@
             return;
         // The item's date and time tell the start of the newest backup whose archive was written: a run
         // that started earlier but ended later does not put them back.
-        QSqlQuery stamp = sql.prepare(QStringLiteral(
-            "SELECT r.ITEM, r.STAMP_DATE, r.STAMP_TIME FROM Runs r WHERE r.ID = ? AND r.KIND = ? "
-            "AND NOT EXISTS (SELECT 1 FROM Runs n WHERE n.ITEM = r.ITEM AND n.ID > r.ID "
-            "AND n.KIND = r.KIND AND n.STATE IN ('ok', 'partial'))"));
-        stamp.addBindValue(runId);
-        stamp.addBindValue(RunKind::Backup);
+        struct Stamp
+        {
+            qint64 item;
+            QString date;
+            QString time;
+        };
+        std::optional<Stamp> stamp;
         // Example: runs 10 and 11 of one item are both backups. Run 11 ends 'ok' first and stamps
         // the item. When run 10 ends 'ok' later, the newer run 11 is found, no row comes back, and
         // the item keeps run 11's stamp.
-        sql.exec(stamp);
-        if (!stamp.next())
-            return;
-        const Row row(stamp);
-        const qint64 item = row.number(u"ITEM");
-        const QString date = row.text(u"STAMP_DATE");
-        const QString time = row.text(u"STAMP_TIME");
-        // The stamp query's result is released before Store::stampItem writes to the item.
-        stamp.finish();
-        m_store.stampItem(item, date, time);
+        sql.eachRow(
+            QStringLiteral(
+                "SELECT r.ITEM, r.STAMP_DATE, r.STAMP_TIME FROM Runs r WHERE r.ID = ? AND r.KIND = ? "
+                "AND NOT EXISTS (SELECT 1 FROM Runs n WHERE n.ITEM = r.ITEM AND n.ID > r.ID "
+                "AND n.KIND = r.KIND AND n.STATE IN ('ok', 'partial'))"),
+            {runId, RunKind::Backup}, [&](const Row& row) {
+                stamp = Stamp{row.number(u"ITEM"), row.text(u"STAMP_DATE"), row.text(u"STAMP_TIME")};
+            });
+        // The query is gone by now, so its result is released before Store::stampItem writes to the
+        // item.
+        if (stamp)
+            m_store.stampItem(stamp->item, stamp->date, stamp->time);
     });
     return changed;
 }
@@ -293,9 +316,7 @@
 std::optional<RunRecord> RunJournal::run(qint64 runId) const
 {
     const Sql sql(m_store);
-    QSqlQuery query = sql.prepare(selectRuns(true) + QStringLiteral("WHERE r.ID = ?"));
-    query.addBindValue(runId);
-    const QList<RunRecord> runs = sql.records(query);
+    const QList<RunRecord> runs = sql.records(selectRuns(true) + QStringLiteral("WHERE r.ID = ?"), {runId});
     return runs.isEmpty() ? std::nullopt : std::optional<RunRecord>(runs.constFirst());
 }
 
@@ -304,14 +325,9 @@
 QList<RunProblem> RunJournal::problems(qint64 runId) const
 {
     const Sql sql(m_store);
-    QSqlQuery query =
-        sql.prepare(QStringLiteral("SELECT PATH, REASON FROM RunProblems WHERE RUN = ? ORDER BY rowid"));
-    query.addBindValue(runId);
-    sql.exec(query);
     QList<RunProblem> problems;
-    const Row row(query);
-    while (query.next())
-        problems.append({row.text(u"PATH"), row.text(u"REASON")});
+    sql.eachRow(QStringLiteral("SELECT PATH, REASON FROM RunProblems WHERE RUN = ? ORDER BY rowid"), {runId},
+                [&](const Row& row) { problems.append({row.text(u"PATH"), row.text(u"REASON")}); });
     return problems;
 }
 
@@ -319,43 +335,40 @@
 qint64 RunJournal::count(std::optional<qint64> itemId) const
 {
     const Sql sql(m_store);
-    QSqlQuery query = sql.prepare(itemId ? QStringLiteral("SELECT count(*) AS RUNS FROM Runs WHERE ITEM = ?")
-                                         : QStringLiteral("SELECT count(*) AS RUNS FROM Runs"));
     if (itemId)
-        query.addBindValue(*itemId);
-    sql.exec(query);
-    const Row row(query);
-    return query.next() ? row.number(u"RUNS") : 0;
+        return sql.number(QStringLiteral("SELECT count(*) AS RUNS FROM Runs WHERE ITEM = ?"), u"RUNS",
+                          {*itemId});
+    return sql.number(QStringLiteral("SELECT count(*) AS RUNS FROM Runs"), u"RUNS");
 }
 
 QList<RunRecord> RunJournal::page(std::optional<qint64> itemId, std::optional<qint64> beforeId,
                                   int limit) const
 {
     const Sql sql(m_store);
+    // Each condition is added together with its value, so the values follow the placeholders.
     QStringList conditions;
-    if (itemId)
+    QVariantList values;
+    if (itemId) {
         conditions << QStringLiteral("r.ITEM = ?");
-    if (beforeId)
+        values << *itemId;
+    }
+    if (beforeId) {
         conditions << QStringLiteral("r.ID < ?");
+        values << *beforeId;
+    }
+    values << limit;
     QString text = selectRuns(false);
     if (!conditions.isEmpty())
         text += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
-    QSqlQuery query = sql.prepare(text + QStringLiteral("ORDER BY r.ID DESC LIMIT ?"));
-    if (itemId)
-        query.addBindValue(*itemId);
-    if (beforeId)
-        query.addBindValue(*beforeId);
-    query.addBindValue(limit);
-    return sql.records(query);
+    return sql.records(text + QStringLiteral("ORDER BY r.ID DESC LIMIT ?"), values);
 }
 
 // Takes, for each item, the run with the highest ID.
 QList<RunRecord> RunJournal::latestRunPerItem() const
 {
     const Sql sql(m_store);
-    QSqlQuery query = sql.prepare(selectRuns(false) +
-                                  QStringLiteral("WHERE r.ID IN (SELECT max(ID) FROM Runs GROUP BY ITEM)"));
-    return sql.records(query);
+    return sql.records(selectRuns(false) +
+                       QStringLiteral("WHERE r.ID IN (SELECT max(ID) FROM Runs GROUP BY ITEM)"));
 }
 
 QList<ItemRuns> RunJournal::latestItemRuns() const
@@ -376,37 +389,36 @@
 {
     const Sql sql(m_store);
     const QString ofItem = itemId ? QStringLiteral("AND ITEM = ? ") : QString();
-    QSqlQuery backups =
-        sql.prepare(selectRuns(false) +
-                    QStringLiteral("WHERE r.ID IN (SELECT max(ID) FROM Runs WHERE KIND = ? %1GROUP BY ITEM)")
-                        .arg(ofItem));
-    backups.addBindValue(RunKind::Backup);
-    if (itemId)
-        backups.addBindValue(*itemId);
+    const QString backups =
+        selectRuns(false) +
+        QStringLiteral("WHERE r.ID IN (SELECT max(ID) FROM Runs WHERE KIND = ? %1GROUP BY ITEM)").arg(ofItem);
     // The newest verify since the newest backup that wrote the archive.
-    QSqlQuery verifies = sql.prepare(
+    const QString verifies =
         selectRuns(false) +
         QStringLiteral("WHERE r.ID IN (SELECT max(v.ID) FROM Runs v WHERE v.KIND = ? %1AND v.ID > "
                        "coalesce((SELECT max(w.ID) FROM Runs w WHERE w.ITEM = v.ITEM AND w.KIND = ? "
                        "AND w.STATE IN ('ok', 'partial')), 0) GROUP BY v.ITEM)")
-            .arg(itemId ? QStringLiteral("AND v.ITEM = ? ") : QString()));
+            .arg(itemId ? QStringLiteral("AND v.ITEM = ? ") : QString());
     // The verify query's placeholders, in text order: v.KIND, then v.ITEM when an item is given,
     // then w.KIND. Example: an item with 'ok' backups at IDs 4 and 10 and verifies at 8 and 12
     // gets verify 12. With only the verify at 8, it gets no verify.
-    verifies.addBindValue(RunKind::Verify);
-    if (itemId)
-        verifies.addBindValue(*itemId);
-    verifies.addBindValue(RunKind::Backup);
+    QVariantList backupValues{RunKind::Backup};
+    QVariantList verifyValues{RunKind::Verify};
+    if (itemId) {
+        backupValues << *itemId;
+        verifyValues << *itemId;
+    }
+    verifyValues << RunKind::Backup;
 
     // The QMap is keyed by item ID, so values() come out in ascending item ID order. An item can
     // end up with only a backup or only a verify.
     QMap<qint64, ItemRuns> items;
-    for (const RunRecord& run : sql.records(backups)) {
+    for (const RunRecord& run : sql.records(backups, backupValues)) {
         ItemRuns& item = items[run.itemId];
         item.itemId = run.itemId;
         item.backup = run;
     }
-    for (const RunRecord& run : sql.records(verifies)) {
+    for (const RunRecord& run : sql.records(verifies, verifyValues)) {
         ItemRuns& item = items[run.itemId];
         item.itemId = run.itemId;
         item.verify = run;
@@ -419,9 +431,8 @@
 QList<RunRecord> RunJournal::changedSince(qint64 change) const
 {
     const Sql sql(m_store);
-    QSqlQuery query = sql.prepare(selectRuns(false) + QStringLiteral("WHERE r.CHANGE > ? ORDER BY r.CHANGE"));
-    query.addBindValue(change);
-    return sql.records(query);
+    return sql.records(selectRuns(false) + QStringLiteral("WHERE r.CHANGE > ? ORDER BY r.CHANGE"),
+                       {change});
 }
 
 // One below the next number NextChange would give. For example, LAST 7 with a highest CHANGE of 5
@@ -429,11 +440,8 @@
 qint64 RunJournal::lastChange() const
 {
     const Sql sql(m_store);
-    QSqlQuery query =
-        sql.prepare(QStringLiteral("SELECT ") + NextChange + QStringLiteral(" - 1 AS LAST_CHANGE"));
-    sql.exec(query);
-    const Row row(query);
-    return query.next() ? row.number(u"LAST_CHANGE") : 0;
+    return sql.number(QStringLiteral("SELECT ") + NextChange + QStringLiteral(" - 1 AS LAST_CHANGE"),
+                      u"LAST_CHANGE");
 }
 
 // SQLite's data_version for this connection: its value moves when another connection commits to
@@ -441,10 +449,7 @@
 qint64 RunJournal::dataVersion() const
 {
     const Sql sql(m_store);
-    QSqlQuery query = sql.prepare(QStringLiteral("PRAGMA data_version"));
-    sql.exec(query);
-    const Row row(query);
-    return query.next() ? row.number(u"data_version") : 0;
+    return sql.number(QStringLiteral("PRAGMA data_version"), u"data_version");
 }
 
 // First reads the open runs and their owners outside any transaction, then asks each owner whether
@@ -458,17 +463,14 @@
         ProcessIdentity owner;
     };
     QList<Open> open;
-    {
-        QSqlQuery query = sql.prepare(
-            QStringLiteral("SELECT ID, OWNER_PID, OWNER_MACHINE, OWNER_TOKEN FROM Runs WHERE STATE IN %1")
-                .arg(OpenStates));
-        sql.exec(query);
-        const Row row(query);
-        while (query.next())
+    sql.eachRow(
+        QStringLiteral("SELECT ID, OWNER_PID, OWNER_MACHINE, OWNER_TOKEN FROM Runs WHERE STATE IN %1")
+            .arg(OpenStates),
+        {}, [&](const Row& row) {
             open.append(
                 {row.number(u"ID"), ProcessIdentity{row.number(u"OWNER_PID"), row.text(u"OWNER_MACHINE"),
                                                     row.text(u"OWNER_TOKEN")}});
-    }
+        });
     QList<Open> gone;
     for (const Open& run : std::as_const(open))
         if (run.owner.liveness() == ProcessIdentity::Liveness::Gone)
@@ -522,16 +524,12 @@
 {
     const Sql sql(m_store);
     // The starts are ISO texts in UTC of one form, so the largest text is the latest start.
-    QSqlQuery query = sql.prepare(QStringLiteral("SELECT ITEM, max(STARTED) AS LAST_WRITTEN FROM Runs WHERE "
-                                                 "KIND = ? AND STATE IN (?, ?) GROUP BY ITEM"));
-    query.addBindValue(RunKind::Backup);
-    query.addBindValue(runStateText(RunState::Ok));
-    query.addBindValue(runStateText(RunState::Partial));
-    sql.exec(query);
     QHash<qint64, QDateTime> written;
-    const Row row(query);
-    while (query.next())
-        written.insert(row.number(u"ITEM"), row.moment(u"LAST_WRITTEN"));
+    sql.eachRow(
+        QStringLiteral("SELECT ITEM, max(STARTED) AS LAST_WRITTEN FROM Runs WHERE "
+                       "KIND = ? AND STATE IN (?, ?) GROUP BY ITEM"),
+        {RunKind::Backup, runStateText(RunState::Ok), runStateText(RunState::Partial)},
+        [&](const Row& row) { written.insert(row.number(u"ITEM"), row.moment(u"LAST_WRITTEN")); });
     return written;
 }
 
@@ -540,16 +538,11 @@
 QHash<qint64, RunState> RunJournal::lastRanBackupStates() const
 {
     const Sql sql(m_store);
-    QSqlQuery query = sql.prepare(QStringLiteral(
-        "SELECT ITEM, STATE FROM Runs WHERE ID IN (SELECT max(ID) FROM Runs WHERE KIND = ? AND "
-        "STATE NOT IN (?, ?) GROUP BY ITEM)"));
-    query.addBindValue(RunKind::Backup);
-    query.addBindValue(runStateText(RunState::DriveMissing));
-    query.addBindValue(runStateText(RunState::Deferred));
-    sql.exec(query);
     QHash<qint64, RunState> states;
-    const Row row(query);
-    while (query.next())
-        states.insert(row.number(u"ITEM"), runStateFromText(row.text(u"STATE")));
+    sql.eachRow(
+        QStringLiteral("SELECT ITEM, STATE FROM Runs WHERE ID IN (SELECT max(ID) FROM Runs WHERE KIND = ? AND "
+                       "STATE NOT IN (?, ?) GROUP BY ITEM)"),
+        {RunKind::Backup, runStateText(RunState::DriveMissing), runStateText(RunState::Deferred)},
+        [&](const Row& row) { states.insert(row.number(u"ITEM"), runStateFromText(row.text(u"STATE"))); });
     return states;
 }
